A skin with no frame to show, either because it is frameless or because its collection is empty, still overwrites its stored pose when it is processed for drawing. What remains is only the faded share of an older pose, or zero scale when no fade runs. A node that then fades in from this skin grows from that remainder, although nothing was ever drawn at that size. A skin that shows nothing should keep the pose of its last real draw, or its initial pose if it has never drawn. Frame choice and blending for skins that do have a frame should stay as they are.

ComputeAnimation does two jobs on one set of members. It blends the pose into currentOffset and currentScale, and it picks currentSprite. The stored pose outlives the call, because a following node reads it through from->currentOffset and from->currentScale as the start of its own fade. The comment at the top of the file says that the pose is as old as the skin's last draw, and the header describes it in the same way, as the pose of the last draw.

The present order breaks that promise. The members first receive either the old pose's share, multiplied by 1.0f - w, or zero when there is no fade. Only afterwards is the frame chosen, and if currentSprite is null the function returns before the curves add their part. The skin is then left with an unfinished sum. No draw used that sum, yet the next fade takes it for a finished pose.

The simplest example is a frameless skin, where both sprites and singleSprite are null. Without a fade, the function sets currentScale to (0, 0) and returns. Suppose the following node has a sprite and no curves, and its fade weight is 0.25. The old share is 0 times 0.75, the default scale adds 1 times 0.25, and the sprite appears at scale 0.25. It then grows to full size as the fade proceeds, although no curve asks for growth. If the frameless skin was never processed, its scale is still the initial (1, 1), and the same fade gives 0.75 + 0.25 = 1. The result therefore depends on whether an invisible skin happened to be processed, which cannot be intended.

A collection that becomes empty shows the same fault with a pose that was really drawn. Say the last draw left offset (8, 0) and scale 1.5 on both axes, and the next call finds Count() at 0 with no fade running. The present code replaces the pose with zeros, so a following node without curves starts at weight 0.25 with offset 0 and scale 0.25. With the drawn pose kept, the offset is 8 times 0.75, which is 6, and the scale is 1.5 times 0.75 plus 0.25, which is 1.375. That continues from what was last on screen.

The cure is to settle the frame before anything touches the pose. I move the choice into a file-local function, PickFrame, which takes the skin and the progress and returns a sprite or null. ComputeAnimation stores its result in currentSprite and returns at once when it is null. currentSprite is still updated in that case, so Prepare keeps returning false for such a skin, and an old sprite cannot be drawn by mistake.

I consider two smaller remedies and reject both. Resetting the pose to offset zero and scale one in the null branch would cure the frameless example, but it would discard the drawn pose of a collection that has just become empty. Teaching the following node to ignore a previous skin whose currentSprite is null would leave the wrong values in the members and would lose that same drawn pose as well. Keeping the pose needs no special value, because the initial members are already neutral.

PickFrame can be a free function in an unnamed namespace, since sprites, singleSprite and areSpritesBackwards are public members of AnimationSkin, so the header needs no new declaration. The arithmetic moves over unchanged. With 8 frames, progress 0.3 still gives frame 2, or frame 5 when reversed, and progress 1 is still clamped to frame 7. SaturatingCast still stands between the float product and the integer index, so a NaN progress still ends at frame 0.

For the blend itself I sum into two local vectors, offset and scale, and assign the members once at the end. Vector2 is zero by default, so the branch for the case without a fade is no longer needed. The operations and their order stay the same: the old share first, then each curve value times w. The documented case of scale 1 fading to 2 at weight 0.25 still gives 0.75 + 0.5 = 1.25. The locals also mean that the stored pose is either the old one or a complete new one, even if a curve were to throw halfway.

A state may have itself as its previous state, so from can be this very skin. That works today because each member is read before it is overwritten. It keeps working with the locals, because both members are read before either is assigned, and the values come out the same.

One side effect of the new order is that ComputeFadeProgress is not called for a skin without a frame. Its result has no use there, and curves are documented as keeping no state, so the call probably has no effect that anyone misses, though its body should be checked for that. The visible consequence is the wanted one: a sprite that follows a frameless skin starts from the neutral scale instead of growing from zero. A graph that wants the growth can still ask for it with a scaleCurve.

Tests should call ComputeAnimation directly. A fresh frameless skin should keep offset (0, 0) and scale (1, 1) and have a null currentSprite. A skin that has drawn and whose collection is then emptied should keep the drawn pose exactly. A node that fades from either one at weight 0.25 should give the scales worked out above, 1 and 1.375. Beside these, the 1.25 blend and the frame indices for progress 0.3 and 1, forward and reversed, should be pinned, so that moving the frame choice is shown to alter nothing for skins that draw.

@@ -2,7 +2,8 @@
  * Turns a node's draw record into a drawn sprite. ComputeAnimation picks the frame and blends the
  * pose, Prepare derives colour, scales and offset from them, and the two draw calls hand these to
  * the sprite. The pose stays in the skin afterwards, because a following node reads it as the
- * start of its fade, so it is as old as the skin's last draw.
+ * start of its fade, so it is as old as the skin's last draw. A skin without a frame to show
+ * draws nothing and therefore leaves its pose as it was.
  */
 #include "animation/AnimationSkin.h"
 
@@ -17,9 +18,35 @@
 
 using Framework::Vector2;
 
+namespace {
+
+// The frame a skin shows at a progress in [0, 1]; null when it has none to show.
+const Graphics::Sprite* PickFrame(const AnimationSkin& skin, float progress)
+{
+    if (skin.sprites == nullptr)
+        return skin.singleSprite;
+    // An empty collection has no frame to show.
+    const int32_t n = skin.sprites->Count();
+    if (n <= 0)
+        return nullptr;
+    const float t = skin.areSpritesBackwards ? 1.0f - progress : progress;
+    // With 8 frames, 0.3 gives 2.4 and so frame 2, or frame 5 when reversed (0.7 gives 5.6).
+    // Progress 1 gives 8, which the clamp brings back to 7.
+    const auto i = Framework::SaturatingCast<int64_t>(static_cast<float>(n) * t);
+    return &skin.sprites->GetUnchecked(static_cast<size_t>(std::clamp<int64_t>(i, 0, n - 1)));
+}
+
+} // namespace
+
 void AnimationSkin::ComputeAnimation(double engineTime, AnimationNode& node, AnimationData& data,
                                      AnimationState& state)
 {
+    // The frame is settled first: without one nothing is drawn, and the pose has to stay that of
+    // the last draw, because a following node may fade from it.
+    currentSprite = PickFrame(*this, data.currentTime);
+    if (currentSprite == nullptr)
+        return;
+
     // Only a sprite node's skins have a pose to fade from, and a finished fade (weight 1) takes
     // nothing of it, so the previous state is not even looked at then.
     float w = 1.0f;
@@ -34,35 +61,20 @@
     // The old pose's share goes in first and the curves add theirs, weighted by w, further down:
     // scale 1 fading to 2 at w 0.25 gives 0.75 + 0.5 = 1.25. Without a fade w is 1 and the sums
     // start at zero.
+    Vector2 offset;
+    Vector2 scale;
     if (from != nullptr) {
-        currentOffset = from->currentOffset * (1.0f - w);
-        currentScale = from->currentScale * (1.0f - w);
-    } else {
-        currentOffset = {0.0f, 0.0f};
-        currentScale = {0.0f, 0.0f};
+        offset = from->currentOffset * (1.0f - w);
+        scale = from->currentScale * (1.0f - w);
     }
 
-    if (sprites != nullptr) {
-        // An empty collection has no frame to show.
-        const int32_t n = sprites->Count();
-        if (n > 0) {
-            const float t = areSpritesBackwards ? 1.0f - data.currentTime : data.currentTime;
-            // With 8 frames, 0.3 gives 2.4 and so frame 2, or frame 5 when reversed (0.7 gives
-            // 5.6). Progress 1 gives 8, which the clamp brings back to 7.
-            const auto i = Framework::SaturatingCast<int64_t>(static_cast<float>(n) * t);
-            currentSprite = &sprites->GetUnchecked(static_cast<size_t>(std::clamp<int64_t>(i, 0, n - 1)));
-        } else {
-            currentSprite = nullptr;
-        }
-    } else {
-        currentSprite = singleSprite;
-    }
-    if (currentSprite == nullptr)
-        return;
+    if (offsetCurve)
+        offset += offsetCurve->GetValue(state, data.offsetRandom, data.currentTime) * w;
+    scale += (scaleCurve ? scaleCurve->GetValue(state, data.scaleRandom, data.currentTime) : Vector2(1.0f, 1.0f)) * w;
 
-    if (offsetCurve)
-        currentOffset += offsetCurve->GetValue(state, data.offsetRandom, data.currentTime) * w;
-    currentScale += (scaleCurve ? scaleCurve->GetValue(state, data.scaleRandom, data.currentTime) : Vector2(1.0f, 1.0f)) * w;
+    // Stored only when complete, so the skin never holds half a blend.
+    currentOffset = offset;
+    currentScale = scale;
 }
 
 bool AnimationSkin::Prepare(AnimationNode& node, const AnimationBatches& batches, AnimationData& data,
